The setup grids take text one cell at a time, so an operator who keeps awards or number ranges in a spreadsheet has to retype them. Pasting with the grid focused should fill cells from the current one onwards, row by row, over the shown columns. Blank pasted cells clear their targets, and an accepted paste counts as typing. A paste that runs past the grid, touches a fixed cell or puts a non-digit into a digit column must change nothing and tell the operator why. Grids with editing switched off, and pasting inside an open cell editor, should behave as now.

The delegate already watches the grid itself as well as the editors it creates, so a key pressed before any editor opens reaches `eventFilter`. The filter computes `inEditor` and `column`, treats Enter specially, asks `refuseKey` about digit columns, and fires `typed` for printable characters. Nothing there knows about the clipboard. A paste shortcut on the grid carries at most a control character as its text, so the `typed` condition rejects it, and the key then probably goes on to the view. `QAbstractItemView` copies the current cell by itself, but it has no matching paste.

The need is easy to see from what these grids hold. `TClassifyForm` reads first and last numbers per row, and `TSysItem` reads a row of award fields. Such tables are often prepared in a spreadsheet, and the clipboard already carries them as text with tabs between cells and line ends between rows. Today that text can only be typed again or pasted cell by cell through an editor.

I handle the paste in `eventFilter`, because that is where the grid's keys already arrive and where the digit rule lives. Overriding the view's key handler would need a subclass of `QTableWidget`, and the windows take their grids from their forms. A new method on the delegate would need its declaration in the header. Helpers in the unnamed namespace avoid both: they receive the grid and the set of digit columns, and the delegate keeps the message and the callback.

The branch applies only when the key is not in an editor. A `QLineEdit` already pastes into itself, and in a digit column `holdToDigits` keeps its contents to digits, so taking over the shortcut there would break a paste into the middle of a text. I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, because the platform may bind more than one key to paste.

Two more conditions belong to the same test. `currentColumn()` is −1 when the grid has no current cell, and then there is no place to start from. A grid whose edit triggers are `NoEditTriggers` is read-only for the keyboard, so a paste must not get round that. In both cases the key continues along its present path.

The main decision is whether a block that does not fit is cut or refused. Cutting would silently lose rows, and the operator might notice only during the draw. The digit fields already set the precedent: their validator refuses pasted text whole when it contains another character. I follow that rule for the block, so `pasteRefusal` checks every target before `pasteCells` writes the first one. A refused paste therefore never leaves half a table behind.

I also consider adding rows when the block is longer than the grid, but I decide against it. The windows own the row count and probably number the fixed serial cells themselves, so a row created here would lack its serial. The operator instead gets a message that the content exceeds the table. The other refusals have their own text: the existing `kDigitsOnlyMessage` for a bad digit cell, and a new one for a fixed cell.

Whether a cell is fixed can be read from its item. `setCell` gives a fixed cell only `Qt::ItemIsEnabled`, so the missing `Qt::ItemIsEditable` marks it. A position without an item counts as editable, as a fresh `QTableWidget` cell does. Pasted text goes in through `setCell` without `fixed`, which creates a missing item and leaves the flags and background of an existing one alone.

A pasted row is matched against the shown columns only. `setupColumns` hides a column whose width is negative, and an operator comparing the spreadsheet with the grid cannot know that such a column lies between two others. `shownColumnsFrom` therefore collects the unhidden columns from the current one rightwards, and the row is too wide when it has more cells than that list.

Splitting the text needs some care. Line ends may be CR LF, LF or CR, so I reduce them to LF first and drop one at the end, since a spreadsheet ends its last row with one. Spreadsheets also put a cell containing a tab or a line break in double quotes and double the quotes inside it. `quotedCell` reads that form and turns the inner breaks into spaces, because these cells hold a single line. If the closing quote is missing or is followed by other text, the cell is taken literally, so a stray quote cannot swallow the rest of the block.

Take a grid of three rows with the current cell at row 0, column 1, columns 1 and 2 as digit columns, and the clipboard text `1⇥50`, CR LF, `51⇥90`, CR LF, where ⇥ stands for a tab. Under the present lines the paste key is not Enter, its text does not satisfy the `typed` condition, and no cell receives anything. Under the new lines the text becomes two rows of two cells. Row 0 gets 1 and 50, row 1 gets 51 and 90, and `typed` fires once.

If the last value is `9O` with a letter O, `pasteRefusal` returns `kDigitsOnlyMessage`, the dialog service shows it, and all four cells keep their text. If the current cell is in row 2 of the same grid, two rows do not fit into the one that is left, so the size message appears and nothing is written. An empty cell in the block passes the digit check and clears its target, which is what replacing a range of cells means.

The windows probably use `typed` to notice unsaved changes, so a paste has to fire it, and once per paste is enough. It fires after the cells are written, whereas for a key it fires before the character arrives. `QTableWidget` also reports each changed cell through its own signals. It still has to be checked that no window's handler for those signals assumes that only one cell changes at a time. Some comments change too: the one on `typed` would be false if it still named keys alone, and the file's description and the constructor's remark on the grid filter should mention pasting.

A test can put text on the clipboard, send the paste key to the grid and read the cells back with a headless `DialogService`. It should pin the two-by-two example, a hidden column between two shown ones, a quoted cell with a line break, and a single blank cell that clears its target. For each of the three refusals it should check the logged message, the unchanged cells and a silent `typed`. It should also confirm that a grid with `NoEditTriggers` keeps its contents, and that a paste in an open editor stays with the line edit.

@@ -2,12 +2,15 @@
  * Shared behaviour for the setup dialogs' grids. SetupGridDelegate installs itself as a grid's
  * delegate and event filter, and its filter also watches each cell editor it creates. It paints
  * the current cell, refuses non-digit keys in digit columns with a message, and turns Enter into a
- * commit plus the enterPressed callback. Free functions lay out columns, create cells and read
+ * commit plus the enterPressed callback. A paste on the grid spreads a block of clipboard cells
+ * from the current cell on, or is refused whole. Free functions lay out columns, create cells and read
  * their text. RosterListModel and setupRosterList show GBK roster lines read-only beside a serial
  * column.
  */
 #include "dialogs/setup_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 #include "platform/qt_gbk.h"
@@ -27,8 +35,71 @@
 // Background that setCell gives fixed cells.
 const QColor kFixedColour(0xF0, 0xF0, 0xF0);
 
+// Why a paste is refused, beside screen::kDigitsOnlyMessage for the digit columns.
+constexpr const char* kPasteTooLargeMessage = "粘贴的内容超出表格范围";
+constexpr const char* kPasteFixedMessage = "不能粘贴到只读的单元格";
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The clipboard's cells, row by row; rows may be ragged.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// A tab ends a cell, a line feed ends a cell and its row.
+bool isCellEnd(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// An empty text passes: it clears the cell.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Spreadsheets quote a cell that holds a tab or a line break and double the quotes inside it.
+// Reads such a cell at `it` and moves `it` behind it; tabs and line breaks inside become spaces.
+// Nothing, with `it` left alone, when the text there is not a properly closed quoted cell.
+std::optional<QString> quotedCell(QString::const_iterator& it, QString::const_iterator end) {
+  if (it == end || *it != QLatin1Char('"')) return std::nullopt;
+  QString cell;
+  for (auto at = std::next(it); at != end; ++at) {
+    if (*at != QLatin1Char('"')) {
+      cell += isCellEnd(*at) ? QChar(QLatin1Char(' ')) : QChar(*at);
+      continue;
+    }
+    const auto next = std::next(at);
+    if (next == end || isCellEnd(*next)) {
+      it = next;
+      return cell;
+    }
+    if (*next != QLatin1Char('"')) return std::nullopt;
+    cell += *next;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Splits clipboard text into cells. The line end after the last row adds no row; an empty text
+// gives no cells at all.
+CellBlock clipboardCells(QString text) {
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  block.emplace_back();
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  for (;;) {
+    QString cell;
+    if (const std::optional<QString> quoted = quotedCell(it, end))
+      cell = *quoted;
+    else
+      for (; it != end && !isCellEnd(*it); ++it) cell += *it;
+    block.back().push_back(cell);
+    if (it == end) return block;
+    if (*it == QLatin1Char('\n')) block.emplace_back();
+    ++it;
+  }
+}
 
 // Wide enough for every shown column and a vertical scroll bar, so no
 // horizontal one is needed.
@@ -41,13 +112,47 @@
   view->setMinimumWidth(width);
 }
 
+// The columns a pasted row fills: those shown, from `column` to the right.
+std::vector<int> shownColumnsFrom(const QTableWidget* grid, int column) {
+  std::vector<int> columns;
+  for (int c = column; c < grid->columnCount(); ++c)
+    if (!grid->isColumnHidden(c)) columns.push_back(c);
+  return columns;
+}
+
+// The message for the operator when the block cannot go in at the current row; null when every
+// cell of it can.
+const char* pasteRefusal(const QTableWidget* grid, const CellBlock& block, const std::vector<int>& columns,
+                         const std::set<int>& digitColumns) {
+  const int firstRow = grid->currentRow();
+  if (static_cast<int>(block.size()) > grid->rowCount() - firstRow) return kPasteTooLargeMessage;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    if (block[r].size() > columns.size()) return kPasteTooLargeMessage;
+    for (std::size_t c = 0; c < block[r].size(); ++c) {
+      // A cell without an item yet is editable.
+      const QTableWidgetItem* item = grid->item(firstRow + static_cast<int>(r), columns[c]);
+      if (item != nullptr && !(item->flags() & Qt::ItemIsEditable)) return kPasteFixedMessage;
+      if (digitColumns.count(columns[c]) && !onlyDigits(block[r][c])) return screen::kDigitsOnlyMessage;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a block that pasteRefusal let through; the current cell stays where it is.
+void pasteCells(QTableWidget* grid, const CellBlock& block, const std::vector<int>& columns) {
+  const int firstRow = grid->currentRow();
+  for (std::size_t r = 0; r < block.size(); ++r)
+    for (std::size_t c = 0; c < block[r].size(); ++c)
+      setCell(grid, firstRow + static_cast<int>(r), columns[c], block[r][c]);
+}
+
 }  // namespace
 
 SetupGridDelegate::SetupGridDelegate(QTableWidget* grid, std::set<int> digitColumns, screen::DialogService& dialogs)
     : QStyledItemDelegate(grid), grid_(grid), digitColumns_(std::move(digitColumns)), dialogs_(dialogs) {
   grid_->setItemDelegate(this);
   // Filtering the grid itself means keys typed before any editor opens also reach eventFilter,
-  // where digit refusal and Enter apply.
+  // where digit refusal, Enter and the paste of a block of cells apply.
   grid_->installEventFilter(this);
   // The current cell is what the operator works on; no other highlight.
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -115,6 +220,22 @@
   // The grid is a QWidget too, so it is excluded by name; keys on the grid use its current column.
   const bool inEditor = editor != nullptr && watched != grid_;
   const int column = inEditor ? editor->property("gridColumn").toInt() : grid_->currentColumn();
+  // A paste on the grid goes in whole or not at all. An editor pastes by itself, and a grid with
+  // no current cell or with editing switched off takes none.
+  if (!inEditor && column >= 0 && grid_->editTriggers() != QAbstractItemView::NoEditTriggers &&
+      key->matches(QKeySequence::Paste)) {
+    const CellBlock block = clipboardCells(QGuiApplication::clipboard()->text());
+    if (block.empty()) return true;
+    const std::vector<int> columns = shownColumnsFrom(grid_, column);
+    if (const char* refusal = pasteRefusal(grid_, block, columns, digitColumns_)) {
+      dialogs_.message(QString::fromUtf8(refusal));
+      return true;
+    }
+    pasteCells(grid_, block, columns);
+    // Once for the whole block, however many cells it fills.
+    if (typed) typed();
+    return true;
+  }
   // Enter is always consumed. In an editor it commits and closes with NoHint, so the cell does not
   // move; the callback decides what comes next.
   if (isEnter(key->key())) {
@@ -126,7 +247,8 @@
     return true;
   }
   if (refuseKey(column, *key)) return true;
-  // typed fires only for an accepted key that yields a printable character; empty text, a null
+  // Apart from a paste on the grid, handled above, typed fires only for an accepted key that
+  // yields a printable character; empty text, a null
   // character or a control character such as Tab or Backspace does not count.
   if (!key->text().isEmpty() && !key->text().front().isNull() &&
       key->text().front().category() != QChar::Other_Control && typed)
@@ -169,7 +291,7 @@
   }
   item->setText(text);
   // A cell set without fixed keeps the flags and background it already had; nothing here makes a
-  // fixed cell editable again.
+  // fixed cell editable again. pasteRefusal knows a fixed cell by these flags.
   if (fixed) {
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(kFixedColour);
